A disabled item in a styled menu only partly looks disabled. A picture from an image list is greyed, but the item's own bitmap is painted in full colour, and its check or radio mark and its submenu arrow use the same colours as on an enabled item. Users can then take the item for one they can choose. When an item is disabled, its own bitmap, its check or radio mark and its submenu arrow should be greyed in the style of disabled image list pictures. Positions should not move, and enabled items should look exactly as they do today.

`DrawItemContent` treats the pictures of a disabled item unevenly. In the image list branch, `drawEnabled` starts as `enabled`, so a disabled item's picture is either taken from the menu's `DisabledImages` or drawn with the disabled flag, which `TCustomImageList::Draw` documents as greyed. The bitmap branch calls `canvas->Draw(at.Left, at.Top, picture)` without looking at `enabled`. The check mark goes through `DrawGlyph` with a fixed `clBtnText`, and the submenu arrow goes through it with a fixed `clBlack`.

The cause is that only the image list call takes an enabled argument. `DrawGlyph` receives a colour and nothing about the item's state, and `TCanvas::Draw` has no notion of a disabled picture. The need is therefore one way to draw any small bitmap greyed, used in all three of these places.

The image list already knows that look: its header describes disabled images as embossed in the button highlight and shadow colours. I can use it directly by building a temporary `TImageList`, giving it the picture's width and height, adding the picture with `AddMasked` and drawing index 0 with `enabled` false. That keeps bitmaps, marks and arrows in the same style as the pictures that come from a list. Writing my own greying loop would mean a second version of the effect, which could drift from the first.

Another option is to pass a grey colour to `DrawGlyph` for disabled items. That works for one-bit glyphs, because their ink is filled with `color`, but a coloured glyph ignores `color` and goes straight to `canvas->Draw`. It would also do nothing for an item's own bitmap. Going through the list covers one-bit and coloured pictures alike, so `DrawGlyph` only needs to know whether the item is enabled.

The transparent pixels need care. For a one-bit glyph, `DrawGlyph` paints the black pixels and skips the white ones, so the greyed version has to mask `clWhite`. For a coloured glyph I mask its `TransparentColor()`. For the item's bitmap, the existing calls to `SetTransparent(true)` and `SetTransparentMode(tmAuto)` run first, so the colour I read afterwards belongs to the automatic mode. It is probably the colour that `canvas->Draw` leaves out too, but that is worth confirming with a bitmap that has a coloured corner.

The size matters as well, because `AddMasked` cuts a picture wider than the list's `Width` into pieces. Setting the list to the picture's own size keeps it whole, even for a bitmap larger than 16 x 16. An empty picture returns early, so the list is never given a zero size. The list lives only for one drawing; these pictures are normally small and the work happens only for disabled items, so I accept that cost instead of keeping lists that would have to follow changes to the bitmaps.

There are two sources for the disabled state: `item->Enabled()` and `odDisabled` in `state`. The image list branch uses the item's property, while the check box fill uses the state. I follow the property for all three pictures, so that every picture on an item answers to the same condition. If a caller passes `odDisabled` for an item whose `Enabled()` is true, its pictures keep their present colours. Since the arrow is drawn outside the block that declares `enabled`, the declaration moves to the top of the function.

Take a disabled item with sub-items in `Rect(0, 0, 100, 24)`. The arrow's `y` is `Div(0 + 24 - 5, 2)`, which is 9, and the box it is centred on is `Rect(92, 9, 95, 15)`. At present a one-bit arrow is filled there in `clBlack`, just as for an enabled item. With the new call the arrow has the same top-left point, but its black pixels go through the list's greyed drawing and its white pixels stay transparent.

Now take a disabled item with a red 16 x 16 bitmap on a white ground and no usable image list. Today its red pixels reach the canvas as red. Afterwards the bitmap goes to `DrawGreyed` at the same `at.Left` and `at.Top`, and the red gives way to the embossed colours. If the same item is enabled, it still takes the `canvas->Draw` call with the same arguments.

Tests should draw an item with a coloured bitmap once enabled and once after `SetEnabled(false)`, and check that the bitmap's own colour appears only in the first result. A checked item and an item with a sub-item deserve the same pair of drawings, with the enabled drawing still showing `clBtnText` and `clBlack` ink for one-bit glyphs. It is better to compare the disabled bitmap with a direct image list drawing than to fix exact grey values, because the emboss belongs to the image list.

@@ -4,6 +4,8 @@
  * background as slices of gradients over the whole menu rectangle from MenuRect, then an optional
  * background picture from the styler's cache, then the separator or the item content, and last the
  * window frame. Each layer paints over the ones before it, so this order decides what shows.
+ * The pictures of a disabled item (its bitmap, check or radio mark and submenu arrow) are greyed
+ * the way an image list greys a disabled image.
  */
 #include <algorithm>
 
@@ -55,11 +57,30 @@
   return false;
 }
 
+// Draws a picture greyed at (x, y), the way an image list draws a disabled
+// image: embossed in the button highlight and shadow colours. Pixels of the
+// colour `clear` are left out.
+void DrawGreyed(TCanvas* canvas, int x, int y, TBitmap* picture, TColor clear) {
+  if (picture->Empty()) return;
+  // The list serves this one drawing. Its images have the picture's size, so the picture goes in
+  // whole, as image 0, and is not cut into pieces.
+  TImageList greyed(nullptr);
+  greyed.SetWidth(picture->Width());
+  greyed.SetHeight(picture->Height());
+  greyed.AddMasked(picture, clear);
+  greyed.Draw(canvas, x, y, 0, false);
+}
+
 // Draws a glyph transparently at (x, y). A one-bit glyph is drawn as the
 // window system draws such a picture transparently: its black pixels in
 // `color`, its white ones not at all. Any other glyph leaves out its
-// transparent colour.
-void DrawGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph, TColor color) {
+// transparent colour. The glyph of a disabled item leaves out the same
+// pixels and is greyed, whatever `color` is.
+void DrawGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph, TColor color, bool enabled) {
+  if (!enabled) {
+    DrawGreyed(canvas, x, y, glyph, glyph->Monochrome() ? clWhite : glyph->TransparentColor());
+    return;
+  }
   if (!glyph->Monochrome()) {
     canvas->Draw(x, y, glyph);
     return;
@@ -116,7 +137,7 @@
   }
   // The selection border is drawn again over the check box.
   if (selected) DrawGradientBox(canvas, r, clNone, clNone, VorMenus::gdVertical, styler.SelectedItem()->BorderColor(), false);
-  DrawGlyph(canvas, glyphBox.Left, glyphBox.Top, glyph, clBtnText);
+  DrawGlyph(canvas, glyphBox.Left, glyphBox.Top, glyph, clBtnText, item->Enabled());
 }
 
 // The selection box, the check box with the image, bitmap or check mark, the
@@ -124,6 +145,8 @@
 void DrawItemContent(IStyledMenu& menu, TCustomVorMenuStyler& styler, TMenuItem* item, TCanvas* canvas,
                      const TRect& r, TOwnerDrawState state) {
   const bool selected = state.Contains(odSelected);
+  // Decides whether the item's pictures are greyed: image, bitmap, check mark and submenu arrow.
+  const bool enabled = item->Enabled();
   const TSelectedItem& si = *styler.SelectedItem();
   if (selected) {
     DrawMirrorGradientBox(canvas, r, si.Color(), si.ColorTo(), si.ColorMirror(), si.ColorMirrorTo(),
@@ -152,7 +175,6 @@
   const bool bitmap = !image && !actionImage && item->HasBitmap();
   const bool checkMark = item->Checked() && !image && !actionImage && !bitmap;
   if (image || actionImage || bitmap || checkMark) {
-    const bool enabled = item->Enabled();
     // A checked item gets the check box behind its image or bitmap as well.
     if (item->Checked()) {
       const TBoxedGradientBar& colors = selected ? static_cast<const TBoxedGradientBar&>(si) : *styler.IconBar();
@@ -163,7 +185,8 @@
       TCustomImageList* images = actionImage ? actionImages : list;
       bool drawEnabled = enabled;
       // A disabled item switches to the menu's disabled images and draws them as enabled. Action
-      // images stay with their own list and are drawn disabled.
+      // images stay with their own list and are drawn disabled. The item's own bitmap has no
+      // disabled counterpart to switch to, so it is greyed below.
       if (!actionImage && !enabled && menu.DisabledImages()) {
         images = menu.DisabledImages();
         drawEnabled = true;
@@ -180,7 +203,12 @@
         // The item's own bitmap is made transparent in place before it is drawn.
         picture->SetTransparent(true);
         picture->SetTransparentMode(tmAuto);
-        canvas->Draw(at.Left, at.Top, picture);
+        if (enabled) {
+          canvas->Draw(at.Left, at.Top, picture);
+        } else {
+          // The transparent colour is read after the mode is set, so it is the automatic one.
+          DrawGreyed(canvas, at.Left, at.Top, picture, picture->TransparentColor());
+        }
       } else {
         DrawItemCheckMark(styler, item, canvas, r, box, at, state);
       }
@@ -194,7 +222,7 @@
     const int y = Div(r.Top + r.Bottom - 5, 2);
     TRect at = Rect(r.Right - 8, y, r.Right - 5, y + 6);
     CenterRect(at, arrow->Width(), arrow->Height());
-    DrawGlyph(canvas, at.Left, at.Top, arrow, clBlack);
+    DrawGlyph(canvas, at.Left, at.Top, arrow, clBlack, enabled);
   }
 
   TRect t = r;
